A NamedMutex handle that is waiting for its turn stays tied to the lock file it first opened. If that file has since been replaced or removed under the mutex's name, a later TryAcquire still works on the old file. It can then report ownership while another holder has the current file, or put a new file over the one that holder has locked.

A retry should follow the mutex's name to the file that is there now, for both kinds of access. A waiter whose file was removed must still respect a holder that keeps the removed file locked.

TryAcquire today works on fd_ alone. For kReadableByAll it calls SetLock(fd_, F_WRLCK), and for kPrivate it loops on flock. In both branches success sets owned_ to true at once. Nothing there asks whether path_ still leads to the file behind fd_, although the mutex is identified by its name and newcomers find it by opening that name.

The name can move, because ReplaceBlockedFile renames a fresh file over path_ whenever a read lock is in the way. Any other handle that was opened earlier keeps a descriptor for the previous file. The port guard calls TryAcquire again on a mutex it does not own, so a long-lived waiting handle is a normal situation in this program.

Suppose handles A and B both have inode 100 open while a reader has a read lock on it. A calls TryAcquire, finds F_RDLCK and puts inode 200, already write-locked, under the name. B then retries on inode 100. If the reader is gone, SetLock succeeds and B sets owned_ to true while A still holds inode 200. If the reader is still there, BlockingLockType returns F_RDLCK and B renames its own inode 300 over A's file. Either way there are two owners.

With the new lines, B's attempt on inode 100 is followed by FindName, which returns kOtherFile because the name leads to inode 200. B drops whatever lock it just got, opens path_ again and tries inode 200. That attempt fails on A's write lock, FindName now returns kThisFile, BlockingLockType returns F_WRLCK, and TryAcquire returns false. Once A lets go, the next retry by B takes inode 200 and succeeds.

The order inside the loop matters: the lock attempt comes first and the look at the name second. If I checked the name first, the file could be replaced between the check and the lock, and a success would again be on a stale file. Checking after a successful lock means that the handle owned the lock on the file the name led to at that moment. Comparing st_dev and st_ino is reliable here, because fd_ keeps its inode alive and the number cannot be reused for a new file meanwhile.

A missing name needs different treatment from a name that leads elsewhere, which is why FindName has three results instead of a bool. If the lock file is removed while its holder is still running, a waiter on the same inode is correctly kept out today. If it recreated the file straight away, it would become a second owner. So a failed lock combined with kNoFile still goes to the old return path, which yields false for a write lock held by someone else. The waiter opens a new file only after it has managed to lock the removed one, which shows that no holder is left on it.

The private case gains from the same rule even though ReplaceBlockedFile is not used for it. Say a private lock file, inode 10, is removed and its holder then exits. Today the waiter locks inode 10 and sets owned_ to true, but a newcomer that opens the name creates inode 11 and locks that as well. Under the new lines the waiter locks inode 10, sees kNoFile, drops that lock, creates or opens inode 11 and competes there with everybody else.

Opening the file again has to follow the same rules as the first opening: the mode chosen from access, O_NOFOLLOW, the read-only fallback for kPrivate and the fchmod on a file this user owns. Those lines sit inside CreateIn, so I move them unchanged into OpenLockFile and call it from both places. Copying only the open call into TryAcquire would be shorter, but a recreated file could then get a different mode from a first one, since the umask applies to open. CreateIn still returns nullptr when the file cannot be opened.

I considered reopening path_ at the start of each TryAcquire, without comparing anything. That is simpler, but it loses the removed-file case described above, and it still needs a check after locking. Doing the work in the callers, by discarding the handle and calling CreateIn again, would spread the rule over several places and does not help a handle that just retries. The existing declarations are enough, because the helpers are free functions and TryAcquire only assigns fd_.

ReplaceBlockedFile gets a second look at the name just before the rename. Another contender may have replaced the blocked file while this one was preparing its temporary file, and overwriting that contender's file would bring back the double ownership. In that case the function takes its existing failure path, which unlinks the temporary file and returns false, and the next TryAcquire follows the name. A very short window between that look and the rename remains, since they are two system calls, so I do not treat this as a complete serialization of replacers.

The loop is limited to eight rounds. A further round happens only when the name changed around the attempt, so one or two should normally do, but TryAcquire promises not to wait and should not spin. Before each reopening it drops a lock it has obtained, so neither a failed open nor the last round leaves an unowned handle with a lock. One result differs for a caller: if the file is gone and cannot be created again, for example because its folder was removed, TryAcquire now returns false where it could return true on the orphaned file.

Tests should pin down the A and B sequence for kReadableByAll, once with the reader still holding its read lock and once after it has let go, expecting B to be refused until A is destroyed. A second pair should unlink a held file in both access modes: the waiter stays refused while the holder lives, and after that it owns a file that exists under path(). The plain case, with two handles on an untouched file, should give the same results as now, because FindName returns kThisFile in the first round.

@@ -22,21 +22,32 @@
   return file;
 }
 
+namespace {
+
+// Opens the lock file, creating it when it is missing; -1 when that fails.
+int OpenLockFile(const std::string& path, LockFileAccess access) {
+  const mode_t mode = access == LockFileAccess::kReadableByAll ? kPublicLockFileMode : kPrivateFileMode;
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0 && access == LockFileAccess::kPrivate) {
+    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // someone else's file: flock needs no write
+  }
+  if (fd < 0) return -1;
+  // A file that earlier versions left 0666 is narrowed as well; another
+  // owner's file is left as it is.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) != mode) fchmod(fd, mode);
+  return fd;
+}
+
+}  // namespace
+
 std::unique_ptr<NamedMutex> NamedMutex::CreateIn(const std::string& dir, const std::string& name,
                                                  bool* already_exists, LockFileAccess access) {
   if (already_exists) *already_exists = false;
   if (name.empty() || dir.empty() || !CreateDirectoryWithMode(dir, kRuntimeDirMode)) return nullptr;
   std::string path = JoinPath(dir, NamedMutexFileName(name));
-  const mode_t mode = access == LockFileAccess::kReadableByAll ? kPublicLockFileMode : kPrivateFileMode;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0 && access == LockFileAccess::kPrivate) {
-    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);  // someone else's file: flock needs no write
-  }
+  int fd = OpenLockFile(path, access);
   if (fd < 0) return nullptr;
-  // A file that earlier versions left 0666 is narrowed as well; another
-  // owner's file is left as it is.
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 07777) != mode) fchmod(fd, mode);
   std::unique_ptr<NamedMutex> mutex(new NamedMutex(fd, path, access));
   if (!mutex->TryAcquire() && already_exists) *already_exists = true;
   return mutex;
@@ -73,6 +84,26 @@
   return lock.l_type;
 }
 
+// Takes the lock without waiting, or drops it; true when that worked.
+bool SwitchLock(int fd, LockFileAccess access, bool take) {
+  if (access == LockFileAccess::kReadableByAll) return SetLock(fd, take ? F_WRLCK : F_UNLCK) == 0;
+  int rc;
+  do {
+    rc = flock(fd, take ? LOCK_EX | LOCK_NB : LOCK_UN);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// What a lock file's name leads to now, compared with the open file.
+enum class NameState { kThisFile, kOtherFile, kNoFile };
+
+NameState FindName(const std::string& path, int fd) {
+  struct stat named, opened;
+  if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return NameState::kNoFile;
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? NameState::kThisFile : NameState::kOtherFile;
+}
+
 }  // namespace
 
 bool NamedMutex::ReplaceBlockedFile() {
@@ -81,7 +112,9 @@
   if (fd < 0) return false;
   // Held before the file can be seen under the mutex's name, so no reader
   // can ever put a read lock on it first.
-  if (SetLock(fd, F_WRLCK) != 0 || fchmod(fd, kPublicLockFileMode) != 0 || rename(temp.c_str(), path_.c_str()) != 0) {
+  // A file that another contender has put there in the meantime stays.
+  if (SetLock(fd, F_WRLCK) != 0 || fchmod(fd, kPublicLockFileMode) != 0 ||
+      FindName(path_, fd_) == NameState::kOtherFile || rename(temp.c_str(), path_.c_str()) != 0) {
     unlink(temp.c_str());
     close(fd);
     return false;
@@ -94,22 +127,28 @@
 
 bool NamedMutex::TryAcquire() {
   if (owned_) return true;
-  if (access_ == LockFileAccess::kReadableByAll) {
-    if (SetLock(fd_, F_WRLCK) == 0) {
+  constexpr int kMaxRounds = 8;  // more than one only when the file was replaced or removed
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const bool locked = SwitchLock(fd_, access_, true);
+    const NameState name = FindName(path_, fd_);  // after locking, so that a lock on an old file is noticed
+    if (locked && name == NameState::kThisFile) {
       owned_ = true;
       return true;
     }
-    // Only the service's user can open the file for writing, so only a
-    // holder of the mutex has a write lock; a read lock is somebody in the way.
-    return BlockingLockType(fd_) == F_RDLCK && ReplaceBlockedFile();
+    if (!locked && name != NameState::kOtherFile) {
+      // Only the service's user can open the file for writing, so only a
+      // holder of the mutex has a write lock; a read lock is somebody in the way.
+      return access_ == LockFileAccess::kReadableByAll && BlockingLockType(fd_) == F_RDLCK && ReplaceBlockedFile();
+    }
+    // The name leads to another file, or to none and nobody holds the
+    // removed one: go on with the file that newcomers open.
+    if (locked) SwitchLock(fd_, access_, false);
+    const int fd = OpenLockFile(path_, access_);
+    if (fd < 0) return false;
+    close(fd_);
+    fd_ = fd;
   }
-  for (;;) {
-    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-      owned_ = true;
-      return true;
-    }
-    if (errno != EINTR) return false;
-  }
+  return false;
 }
 
 bool NamedMutexIsHeld(const std::string& path) {
